Changing the language while the output page is open translates the column captions, but the event shown for each pin stays in the old language until the page is shown again. The event, time, tool and job fields also carry no accessible name, and the stored event exists only as placeholder text, so a screen reader user probably cannot tell which pin a field belongs to or what drives it. Each of these fields should announce its column and pin number, each event box its event, and all of this should follow a language change at once without touching typed times.

retranslate_self writes the captions and the Save button, and nothing else. The event texts are written in update_data, through setPlaceholderText(event_text(...)), and event_text goes through fent, so each text is fixed in whatever language was current when the pins were loaded. BasePage connects the language signal while a page is shown and answers it by calling retranslate_self, not update_data. A switch on the open page therefore leaves translated captions above event texts in the previous language.

The second gap is in the rows themselves. A sighted user connects a field to its pin by its position beside the number and below the caption. None of the code that builds or fills the fields gives them an accessible name, so that relation exists only visually. The event has a further problem: evt->clear() empties the box and the event is then shown as a placeholder. Assistive tools probably read a combo box's current text, which is empty here, so I also want the event in the accessible description.

These two belong together. An accessible name built from a caption is a translated text, so adding it in update_data alone would repeat the fault the event texts have now. Whatever I add per row has to be written where the captions are written, and the event texts have to be refreshed from the same place.

The captions and the names share their source, so one helper, caption_column, can handle both. It takes the caption label, the column's list and the glossary key, renders the key once, sets the caption and names each field with that text followed by the pin number. The event, time, tool and job columns go through it. The number, signal and Save texts have no list of fields behind them and stay plain setText calls.

The lists start at the first pin of RNG_OUTPUT_PIN, so the number in a name is that start plus the index. I take the start from the range instead of writing index plus one, because setup_ui already counts from the range. The caption and the number go into the two-argument form of arg, so a percent sign in a translated caption cannot be taken for a placeholder.

setup_ui deliberately appends a null when the form lacks a widget, to keep the four lists aligned. The loading loop in update_data handles only the event and time lists, so until now a missing tool or job box would do no harm there. Naming fields walks all four lists, so caption_column has to skip null entries. Otherwise a form without one tool box would start to crash on its first translation.

For the refresh on a language change I considered calling update_data from retranslate_self. That is the shortest way, but it would set every time field from the store again and discard what the user has typed, and it would run m_watcher->setup() again, which empties the change mask. A language switch should do neither. So the refresh writes only the event's placeholder and description, which touch neither the current index of a box nor the text of a line edit, the values the watcher follows.

Both paths must agree on what counts as no event. Today that rule sits inside the loop: an empty row, a null, an empty text or zero shows the text of OEVT_NONE and blanks the time. I move it into pin_row, which turns a Record into an event number and a time text, so loading and retranslating cannot drift apart. The default PinRow carries OEVT_NONE and an empty time, which is exactly the result of the present early branch.

Logging needs some care. event_text calls peek for a number that names no event, which is useful once per load. If the language refresh used it too, every switch would log the same bad rows again although nothing new was read. I therefore separate the rendering into event_label, which does not log. event_text keeps its log line and its result for other callers, and update_data still uses it.

The refresh must run only for loaded pins. On the first show, retranslate_self runs before update_data, and after a hide the page is marked not ready, so a language change noticed at the next show is also followed by a load. Testing data_ready() covers both cases: when it is false, retranslate_self stops after the captions and names, and update_data writes the events in the current language. I read the store's rows again rather than keep a copy per box, since the pins are loaded at start-up and no store operation writes their table.

As a first example, take index 2, with the pin range starting at 1, and a row with output_event 4 and wave_on 500, supposing 4 names an event. At present the box shows that event's text, the time field shows 500, and after a switch from English to Chinese the box still shows the English text. With the new lines the load gives the same two texts, the box is named with the EVENT caption followed by 3, and the switch replaces placeholder, description and name with the Chinese texts. If the user had typed 750 over the 500, it stays 750.

As a second example, take output_event 0 with wave_on 200. Both versions show the none text and an empty time, because zero counts as no event whatever the time says. For a number that names no event, say 99999, both show EVT_99999 and log it on load. After a language switch the new code shows the same key again without another log entry. The one small difference on load is that an empty time is now written with setText instead of clear(). The resulting text is equal, but setText also drops the line edit's undo history, which is right for a fresh load.

A test should load a page with one known event, one empty row and one unknown number, and compare the placeholder and accessible description of each event box with event_text. It should then type into a time field, switch the language while the page is shown, and check that the event texts and the accessible names changed while the typed time and the watcher's mask did not.

The test should also check the accessible name of the first and last field in each of the four columns, because an error in the starting number would show there. Hiding the page, switching the language and showing it again deserves a case too, since there the names come from retranslate_self and the events from the load. Save does not take part in any of this, and only its caption is written here.

@@ -1,7 +1,9 @@
 /*
  * Shows the station's output pins read-only in effect. setup_ui collects each pin's widgets by
  * object name into lists indexed by pin order; update_data fills the event and time fields from
- * the store's loaded output rows; a FormWatcher over the form, with a validator that checks
+ * the store's loaded output rows; retranslate_self names each field after its column and pin for
+ * screen readers and, when the language changes under loaded pins, writes the event texts again
+ * without touching the times; a FormWatcher over the form, with a validator that checks
  * nothing, reports edits to update_save_button, which keeps Save disabled. on_hidden resets the
  * watcher and marks the data not ready.
  */
@@ -15,6 +17,55 @@
 #include "store/store.h"
 #include "views/frame/appwin.h"
 #include "views/frame/formwatcher.h"
+
+namespace {
+
+// What the row of one pin shows; by default no event and a blank time.
+struct PinRow
+{
+    qint64 event = enum_value(Oevt::OEVT_NONE);
+    QString time;
+};
+
+PinRow pin_row(const Record &row)
+{
+    const QVariant ev = row.value(S("output_event"));
+    // An empty row, a null, empty or zero event counts as no event, whatever its time says.
+    if (row.isEmpty() || ev.isNull() || ev.toString().isEmpty() || ev.toLongLong() == 0) return {};
+    const QVariant wave_on = row.value(S("wave_on"));
+    return {ev.toLongLong(), wave_on.isNull() ? QString() : QString::number(wave_on.toLongLong())};
+}
+
+// The text of an event number in the current language; logs nothing.
+QString event_label(qint64 event)
+{
+    const std::optional<Oevt> e = OEVTS.from_int(event);
+    // Not a known event: the glossary has no such key and shows it as is.
+    return fent(e ? OEVTS.label(*e) : S("EVT_%1").arg(event));
+}
+
+// The event is only a placeholder of its box, so screen readers get it as the description.
+void show_event(QComboBox *evt, const QString &text)
+{
+    evt->setPlaceholderText(text);
+    evt->setAccessibleDescription(text);
+}
+
+// Writes a column's caption and names each of its fields "<caption> <pin>" for screen readers.
+template <typename L, typename W>
+void caption_column(L *caption, const QList<W *> &fields, const QString &key)
+{
+    const QString text = fent(key);
+    caption->setText(text);
+    const qint64 first = RNG_OUTPUT_PIN.start().toLongLong();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A field the form lacks is null in its list.
+        if (!fields[i]) continue;
+        fields[i]->setAccessibleName(S("%1 %2").arg(text, QString::number(first + i)));
+    }
+}
+
+} // namespace
 
 Output::Output(AppWin *appwin, QWidget *parent) : BasePage(appwin, parent) {}
 
@@ -33,11 +84,9 @@
 QString Output::event_text(qint64 event)
 {
     // A known event shows its label; any other number is logged and shown under its "EVT_<n>" key.
-    if (const std::optional<Oevt> e = OEVTS.from_int(event)) return fent(OEVTS.label(*e));
-    // Not a known event: the glossary has no such key and shows it as is.
-    const QString key = S("EVT_%1").arg(event);
-    peek("output event without text:", key, event);
-    return fent(key);
+    const QString text = event_label(event);
+    if (!OEVTS.from_int(event)) peek("output event without text:", text, event);
+    return text;
 }
 
 void Output::setup_ui()
@@ -47,7 +96,8 @@
     setupUi(this);
     wxFooter->setAttribute(Qt::WA_StyledBackground);
     // Each list gets one entry per pin in the range; findChild yields null for a missing name, and
-    // the null is still appended so the four lists stay aligned by index.
+    // the null is still appended so the four lists stay aligned by index, which also gives the pin
+    // number in the fields' accessible names.
     for (qint64 pin = RNG_OUTPUT_PIN.start().toLongLong(); pin <= RNG_OUTPUT_PIN.end().toLongLong();
          ++pin) {
         const QString n = QString::number(pin);
@@ -63,11 +113,17 @@
 {
     lbPin->setText(fent(S("NO.")));
     lbWave->setText(fent(S("SIGNAL")));
-    lbEvent->setText(fent(S("EVENT")));
-    lbTime->setText(fent(S("TIME")));
-    lbTool->setText(fent(S("TOOL")));
-    lbJob->setText(fent(S("TOOL_JOB")));
+    caption_column(lbEvent, m_events, S("EVENT"));
+    caption_column(lbTime, m_times, S("TIME"));
+    caption_column(lbTool, m_tools, S("TOOL"));
+    caption_column(lbJob, m_jobs, S("TOOL_JOB"));
     btnSave->setText(fent(S("SAVE")));
+    // Before a load update_data writes the events itself. Under loaded pins only the event texts
+    // are written again: the times may hold edits, and the watcher keeps its mask.
+    if (!data_ready()) return;
+    const Store &s = store();
+    for (qsizetype i = 0; i < m_events.size(); ++i)
+        show_event(m_events[i], event_label(pin_row(s.outputs[std::size_t(i)]).event));
 }
 
 void Output::init_self()
@@ -90,21 +146,12 @@
     const Store &s = store();
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         QComboBox *evt = m_events[i];
-        QLineEdit *tm = m_times[i];
         evt->clear();
         // Row i of the store's outputs belongs to the pin at list index i.
-        const Record &row = s.outputs[std::size_t(i)];
-        const QVariant ev = row.value(S("output_event"));
-        // An empty row, a null, empty or zero event counts as no event: the cleared box shows the
-        // none text as placeholder and the time is blanked.
-        if (row.isEmpty() || ev.isNull() || ev.toString().isEmpty() || ev.toLongLong() == 0) {
-            evt->setPlaceholderText(event_text(enum_value(Oevt::OEVT_NONE)));
-            tm->clear();
-            continue;
-        }
-        evt->setPlaceholderText(event_text(ev.toLongLong()));
-        const QVariant wave_on = row.value(S("wave_on"));
-        tm->setText(wave_on.isNull() ? QString() : QString::number(wave_on.toLongLong()));
+        const PinRow row = pin_row(s.outputs[std::size_t(i)]);
+        // The cleared box shows the event, or the none text, as placeholder.
+        show_event(evt, event_text(row.event));
+        m_times[i]->setText(row.time);
     }
     // The watcher is set up after every field has been filled and before the page is marked ready.
     m_watcher->setup();
@@ -127,5 +174,6 @@
 {
     // The watcher is reset on every hide, and update_data sets it up again on the next load.
     m_watcher->reset();
+    // Not ready: a language change found at the next show leaves the event texts to update_data.
     set_data_ready(false);
 }
